ondrel-sandbox-shot can photograph the scene only at idle turn 400, so a picture of the water still pouring, or of the scene long after it has settled, means changing the program. Add a `--turns N[,N...]` option that says at which turns pictures are taken, from 1 to 10000 in rising order. One turn writes FILE.png as named. Several turns write one picture each from the same run, with the turn before the extension, such as cup-60.png and cup-400.png. A malformed list gets the usage text and exit code 2. Without the option, the result stays as it is today.

The moment of the picture is fixed in the code. `kTurns` is a constant of 400, and the hook reads the window when `turn == kTurns`, then taps Escape in the same block. The picture goes into a single `headless::Image` called `shown`, which is written to one file after the sandbox has returned. No argument reaches any of this: an option the parser does not know sets `good` to false, and the program prints its usage and returns 2.

That is a real limit for a program whose scene moves. The last edit holds the water brush down, and what the window shows while the water pours differs from what it shows later. The hook already receives the number of every coming turn, so choosing another moment needs no new machinery in the headless driver, only a number that comes from the command line.

I want a list rather than a single number. The clock belongs to the driver and every run is the same, so separate runs would give consistent pictures, but each would rebuild the scene and repeat the turns that the others have already done. Taking the pictures in one run is cheaper, and it costs little extra code: a vector of turns, a vector of images of the same length, and a lookup in the hook. An animated GIF from `GifRecorder` would be another way to show progress, but it takes 8-bit frames with one shared palette, while the window gives 0x00RRGGBB pixels. It would also not give single pictures for a page.

The list is parsed by a small function, `ReadTurns`, built on `std::from_chars`. That call reports overflow, skips no leading spaces and says where the number ended, which suits the strictness that `--screen` already has about its whole value. Each turn must be greater than the one before it, and the first must be greater than 0. This one comparison rules out zero, negative numbers, duplicates and wrong order. Duplicates matter because two pictures of the same turn would get the same file name. An empty vector means a bad list, and the option loop turns it into the existing usage path.

I also set an upper limit, `kMostTurns`, at 10000. Without it, a mistyped number could keep the program running for a very long time with no output. At the driver's default step of 16 ms a turn, 10000 turns are 160 seconds of the sandbox's time, against 6.4 seconds for 400 turns, which should be ample for a scene to settle.

The end of the run needs care. Today Escape comes right after the picture, at turn 400. If I moved it along with the last picture, `--turns 60` would tap Escape while the water brush is held, because the press comes from the last of the edits. I do not know that the sandbox closes on Escape in the middle of a stroke; it could well cancel the stroke instead, and then nothing would end the loop. So Escape goes out at the larger of `kTurns` and the last turn asked for. By turn 400 the strokes are over, and the extra turns after an early picture are a small price.

For `--turns 60 cup.png`, the present lines print the usage and return 2. With the new lines, `turns` holds just 60, the window is read before turn 60, the run goes on to turn 400, Escape is tapped there, and cup.png holds the picture from turn 60. For `--turns 60,900 cup.png`, the pictures are taken at 60 and 900, Escape comes at 900, and the files are cup-60.png and cup-900.png.

With no option, `turns` is initialised to the single value `kTurns`. The hook then reads the window at turn 400 and taps Escape at turn 400, in that order, as it does now, and the single picture goes to the name that was given. That matters because docs/sandbox.png is made with this program, and a run without the option should keep producing the same image.

File names come from `PictureFile`. It inserts the turn between stem and extension only when there are several pictures, so a caller who asks for one turn gets exactly the file that was named. I considered always adding the turn once the option is given, but then a script that only wants a later moment would have to rename the result. The path is already made absolute before the sandbox changes its current folder, and `replace_filename` keeps that folder.

The PNG writing moves into `WritePicture`, because it now happens once per picture. It keeps the same message and still counts a failed `fclose` as a failure. The check for an empty image moves into the loop and names the turn whose picture is missing instead of always 400. If a later picture is missing or cannot be written, the earlier files stay on disk and the program returns 1. I think that is more useful than discarding good pictures.

The `--screen` option applies to each picture. `ShowOnScreen` may now be called before the strokes are finished, where it used to come just before the end. That should not shift the strokes: the mouse functions take coordinates of the window's own image, not of the screen. The images stay in memory until the run ends, so many turns combined with a very large screen use a lot of memory. At the window's own size this is small, and keeping the images means that a run ending with an error code still writes nothing.

A test should pin down the refusals first: an empty list, `60,`, `400,60`, `60,60`, `0`, `10001` and `60x` should each give the usage and exit code 2. Then a run with `--turns 60,400` should write two files and none under the plain name, and its turn 400 picture should equal the one from a run without the option. A run with `--turns 60` alone should end by itself, which covers the Escape rule.

@@ -5,8 +5,12 @@
 // is first made that size with File > New (its key), and the same strokes land on the scene as
 // the window shows it, reduced. With --screen WxH[@D] the picture is what a screen of W × H device
 // pixels, D of them a device-independent pixel (1 when not given), shows of the window, fitted by
-// the rule every display follows. docs/sandbox.png is made with it
+// the rule every display follows. With --turns N[,N...] the picture is taken at idle turn N in
+// place of turn 400; several turns give a picture each, FILE-N.png, all of one run.
+// docs/sandbox.png is made with it
 // (scripts/sandbox-screenshot.sh); the same on every run, for the clock is the driver's.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +29,44 @@
 namespace {
 
 constexpr int kBar = 19;  // the menu bar above the client area
-constexpr int kTurns = 400;
+constexpr int kTurns = 400;        // the picture's turn, when --turns names no other
+constexpr int kMostTurns = 10000;  // the latest turn --turns takes
+
+// The turns of a list such as 60,200,400, each later than the one before it; empty when `value`
+// is no such list.
+std::vector<int> ReadTurns(const std::string& value) {
+    std::vector<int> turns;
+    const char* at = value.data();
+    const char* const end = at + value.size();
+    for (;;) {
+        int turn = 0;
+        const auto [next, problem] = std::from_chars(at, end, turn);
+        if (problem != std::errc() || turn > kMostTurns) return {};
+        if (turn <= (turns.empty() ? 0 : turns.back())) return {};
+        turns.push_back(turn);
+        if (next == end) return turns;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// Where the picture of `turn` goes: into the file named, or, when there are several pictures,
+// beside it with the turn before the extension (cup.png: cup-60.png, cup-400.png).
+std::string PictureFile(const std::filesystem::path& output, int turn, bool several) {
+    if (!several) return output.string();
+    std::filesystem::path file = output;
+    file.replace_filename(output.stem().string() + "-" + std::to_string(turn) + output.extension().string());
+    return file.string();
+}
+
+// Writes the picture as a PNG; false, with the reason on standard error, when it cannot.
+bool WritePicture(const std::string& output, const headless::Image& picture) {
+    FILE* file = std::fopen(output.c_str(), "wb");
+    bool ok = file && WritePng(file, picture.pixels.data(), picture.width, picture.height, PngColours::TableWhenFew);
+    ok = file && std::fclose(file) == 0 && ok;
+    if (!ok) std::fprintf(stderr, "ondrel-sandbox-shot: cannot write %s\n", output.c_str());
+    return ok;
+}
 
 // The rows of the window the scene shows on: 480, or 360 for a 16:9 scene (reduced to 640 wide);
 // the scene is drawn in rows of a 640 × 480 picture, squeezed to them.
@@ -55,6 +96,7 @@
     int brush = 4;
     int screenWidth = 0, screenHeight = 0;  // --screen; 0: the window's own picture
     double density = 1;
+    std::vector<int> turns = {kTurns};  // when the pictures are taken, in rising order
     bool good = true;
     int a = 1;
     for (; good && a < argc - 1; a += 2) {
@@ -73,12 +115,16 @@
             }
             good = good && static_cast<size_t>(used) == value.size() && screenWidth > 0 && screenHeight > 0 &&
                    screenWidth <= 8192 && screenHeight <= 8192 && density >= 1 && density <= 4;
+        } else if (option == "--turns") {
+            turns = ReadTurns(value);
+            good = !turns.empty();
         } else {
             good = false;
         }
     }
     if (!good || a != argc - 1 || std::strncmp(argv[a], "--", 2) == 0) {
-        std::fputs("usage: ondrel-sandbox-shot [--new 640x480|1280x720|1920x1080] [--screen WxH[@D]] FILE.png\n", stderr);
+        std::fputs("usage: ondrel-sandbox-shot [--new 640x480|1280x720|1920x1080] [--screen WxH[@D]] "
+                   "[--turns N[,N...]] FILE.png\n", stderr);
         return 2;
     }
     if (newKey == '2' || newKey == '3') rowsShown = 360;
@@ -116,7 +162,7 @@
         },
         [] { headless::PressLeft(Hwnd(), 520, Row(120) + kBar); },   // the water brush, held
     };
-    headless::Image shown;
+    std::vector<headless::Image> shown(turns.size());  // the picture of each of `turns`
     headless::SetBeforeIdleHook([&](int turn) {
         if (turn == 1 && newKey) {
             headless::KeyDown(VK_CONTROL);
@@ -129,30 +175,29 @@
             Keys("B");
             Move(250, 200);  // the pointer shows the wall brush's outline
         }
-        if (turn == kTurns) {
+        const auto asked = std::find(turns.begin(), turns.end(), turn);
+        if (asked != turns.end()) {
+            headless::Image& picture = shown[static_cast<size_t>(asked - turns.begin())];
             if (screenWidth) {
                 headless::ShowOnScreen(screenWidth, screenHeight, density);
-                shown = headless::ReadScreen(Hwnd());
+                picture = headless::ReadScreen(Hwnd());
             } else {
-                shown = headless::ReadWindow(Hwnd());
+                picture = headless::ReadWindow(Hwnd());
             }
-            headless::TapKey(VK_ESCAPE);
-        }
+        }
+        // Not before kTurns, when the strokes are over: Escape is not to come in the middle of one.
+        if (turn == std::max(kTurns, turns.back())) headless::TapKey(VK_ESCAPE);
     });
     char commandLine[] = "";
     const int code = sandbox::SandboxMain(reinterpret_cast<HINSTANCE>(uintptr_t{0x400000}), commandLine);
     std::filesystem::remove_all(data, error);
     if (code != 0) return code;
-    if (shown.width == 0) {
-        std::fprintf(stderr, "ondrel-sandbox-shot: the sandbox ended before turn %d\n", kTurns);
-        return 1;
-    }
-    FILE* file = std::fopen(output.c_str(), "wb");
-    bool ok = file && WritePng(file, shown.pixels.data(), shown.width, shown.height, PngColours::TableWhenFew);
-    ok = file && std::fclose(file) == 0 && ok;
-    if (!ok) {
-        std::fprintf(stderr, "ondrel-sandbox-shot: cannot write %s\n", output.c_str());
-        return 1;
+    for (size_t i = 0; i < turns.size(); ++i) {
+        if (shown[i].width == 0) {
+            std::fprintf(stderr, "ondrel-sandbox-shot: the sandbox ended before turn %d\n", turns[i]);
+            return 1;
+        }
+        if (!WritePicture(PictureFile(output, turns[i], turns.size() > 1), shown[i])) return 1;
     }
     return 0;
 }
